Craters that are placed on a hillside look wrong. When a reserve crater is moved to a new spot, it keeps whatever orientation it had before, so a flat crater on sloping ground has its uphill side buried and its downhill side hanging in the air. A placed crater should lie on the slope of the ground under it, measured over roughly its own size, and keep its heading. On level ground it should lie level, even if it was tilted before. A cliff edge or an unusable terrain height must not stand a crater on its side.

When a crater's turn comes, moveCrater reads the unit's present orientation and passes it unchanged to startCurrentMotion together with the new position. Nothing in that path looks at the shape of the ground. The result is right only where the terrain happens to match the orientation that the crater already has, which in practice means level ground and a level crater.

The clearance makes the fault easy to see. kDefaultCraterHeight is 0.1, and placeCrater puts the crater that far above the terrain under its centre. Suppose that the ground rises 0.2 per unit along x and the crater lies level. Five units uphill the ground is 1.0 higher than at the centre, so that part of the crater is 0.9 below the surface. Five units downhill the crater hangs 1.1 above the ground. Even a gentle hill therefore uses up the clearance within half a unit.

There is a second effect of keeping the orientation. The comment on moveCrater says that a crater may have been destroyed and be in the hands of another motion. If that motion has tipped it, the tilt goes with it to the next place, because the orientation is read before the stationary motion takes over. Taking pitch and roll from the ground solves this as well, since the old tilt no longer matters. Only the heading is worth keeping, because the ground says nothing about it.

I measure the slope with GetHeight, which EffectTerrain already offers. One sample on each side along x and one on each side along y give a central difference for each axis. Using planeThroughPoints on three points is the obvious alternative, but three points favour one side of the centre, while the symmetric samples give the average rise across the crater. TerrainEngine does have GetHeightAndNormal, but EffectTerrain does not expose it, and widening that interface would affect every adapter for the sake of one caller.

The sampling distance should follow the crater's size. If it is too short, a small bump decides the tilt of a large crater; if it is too long, ground that the crater never touches counts. I take the radius from the entity's shape record and hold it between 1 and 10. The lower limit also covers an entity without a shape, a zero radius and a radius that is not a number, because the comparison is written so that NaN fails it. The divisor therefore cannot be zero.

Central differences across a cliff can give very steep values. With a radius of 6 and a step of 30 in height between the two x samples, the slope is 30 / 12 = 2.5, which is about 68 degrees. A crater standing that steeply would look worse than a flat one. I limit the steepness to 1, or 45 degrees, by scaling both components with the same factor, so that the downhill direction is preserved. If a height is not finite, the steepness is not finite either, and the ground then counts as level.

Turning the slope into an orientation is where a sign error would be easiest to make. Computing pitch and roll by hand requires knowing the rotation direction of each axis, and poseTransform already negates the heading. I prefer to work with vectors. poseAttitude gives the forward axis of a level crater with the present heading, and I raise that axis by the slope along it. The ground's normal is (-alongX, -alongY, 1), which is perpendicular to the raised axis by construction. Orientation::lookAlong takes exactly this pair, an up direction and a forward direction, and is documented to point the pose's axes along them.

For the hill that rises 0.2 along x, a crater with radius 6 samples heights that differ by 2.4 over a span of 12, so alongX is 0.2 and alongY is 0. Today a crater that arrives with pitch 0, roll 0 and yaw 0 keeps those three zeros. With the change its up axis becomes about (-0.196, 0, 0.981), a tilt of roughly 11.3 degrees. Its forward axis runs across the hill, so the tilt is all roll. The position passed to startCurrentMotion is the same in both cases.

Level ground deserves its own branch. If all four samples return 12, both slopes are exactly 0, and layOnSlope returns pitch 0 and roll 0 with the heading it was given. Sending this case through lookAlong would only add trigonometric rounding to a heading that needs no change. It also makes a crater that comes from a hillside lie flat again. While no terrain is installed, EffectTerrain answers height 0 everywhere, so the same branch applies and nothing tilts.

One visible consequence must be accepted: a crater that was deliberately given a pitch or roll loses it when it is placed, even on level ground. The alternative is to remember which tilt came from an earlier placement, which needs extra state per crater and has no clear benefit for a mark on the ground. The orientation is still read before any switch of motion, so the heading survives the change to a new stationary motion as it does now.

The order of work at the call site matters too. The slope is computed only for a crater that exists and has a motion unit, right before the move, so it costs four height queries per crater moved. The shape is placed at the same time value after the motion has been restarted, so it probably picks up the tilted pose without further work. The mission loaders that register craters through addCrater are not affected, because the tilt is decided at placement.

A test should use a terrain whose height is 0.2 times x and check that row 2 of poseAttitude for the crater's pose matches the ground's normal, for yaw 0 and for another heading. This also confirms that lookAlong and poseAttitude agree on the axes, which I rely on from their documentation. Further cases should move that crater to level ground and expect zero pitch and roll with the heading kept, limit a cliff to 45 degrees, and return an infinite height from one sample and expect a level crater.

@@ -9,6 +9,7 @@
 #include "entity/entity_visuals.h"
 #include "entity/shape.h"
 #include "entity/shape_registry.h"
+#include "kernel/math_types.h"
 #include "kernel/settings.h"
 #include "kernel/sim_unit.h"
 #include "motion/mmotion.h"
@@ -22,12 +23,53 @@
 constexpr int kNoCraterKind1 = 1;
 constexpr int kNoCraterKind2 = 2;
 constexpr float kDefaultCraterHeight = 0.1f;
+// The ground's slope is measured this far to each side of the crater's centre: the
+// crater's own radius, kept between these bounds.
+constexpr float kMinSlopeReach = 1.0f;
+constexpr float kMaxSlopeReach = 10.0f;
+// The steepest rise per unit of distance a crater is tilted to (45 degrees).
+constexpr float kMaxCraterSlope = 1.0f;
 // Positions are truncated to terrain cells; beyond this the cast to int is undefined.
 constexpr float kMaxCoordinate = 2.0e9f;
 
 std::unique_ptr<CraterPool>& poolSlot() {
   static std::unique_ptr<CraterPool> pool;
   return pool;
+}
+
+// The rise of the ground per unit of distance along x and along y.
+struct GroundSlope {
+  float alongX = 0.0f;
+  float alongY = 0.0f;
+  bool level() const { return alongX == 0.0f && alongY == 0.0f; }
+};
+
+// How far from its centre the ground under the crater is sampled.
+float slopeReach(const CEntity& crater) {
+  const MShape* shape = crater.shape();
+  const float radius = shape ? shape->shape().radius : 0.0f;
+  if (!(radius > kMinSlopeReach)) return kMinSlopeReach;  // also when it is not a number
+  return std::fmin(radius, kMaxSlopeReach);
+}
+
+// The mean slope of the ground within reach of the position, no steeper than
+// kMaxCraterSlope; level where the terrain gives no usable heights.
+GroundSlope groundSlopeAt(const Vector3& position, float reach) {
+  EffectTerrain& terrain = effectTerrain();
+  const float x = position.x;
+  const float y = position.y;
+  const float span = 2.0f * reach;
+  GroundSlope slope;
+  slope.alongX = (terrain.GetHeight(x + reach, y) - terrain.GetHeight(x - reach, y)) / span;
+  slope.alongY = (terrain.GetHeight(x, y + reach) - terrain.GetHeight(x, y - reach)) / span;
+  const float steepness = std::hypot(slope.alongX, slope.alongY);
+  if (!std::isfinite(steepness)) return GroundSlope{};
+  if (steepness > kMaxCraterSlope) {
+    const float factor = kMaxCraterSlope / steepness;
+    slope.alongX *= factor;
+    slope.alongY *= factor;
+  }
+  return slope;
 }
 
 float craterHeightSetting() {
@@ -37,19 +79,31 @@
   return held;
 }
 
-// Moves the crater's motion unit to the position, keeping its orientation: its
-// stationary motion when that is current, otherwise (a crater that was destroyed and is
-// being taken away by another motion) a new stationary motion. Restarting the current
-// motion also drops the unit's answers cached for this time, so that the shape and
-// anyone asking later in the same step see the new place.
-void moveCrater(MMotion& unit, const SimTime& now, const Vector3& position) {
+// The orientation with the same heading whose up axis is the normal of the slope. The
+// earlier pitch and roll are dropped: they belong to the place the crater came from.
+Orientation layOnSlope(const Orientation& orientation, const GroundSlope& slope) {
+  Orientation laid(0.0f, 0.0f, orientation.yaw);
+  if (slope.level()) return laid;
+  const Vector3 ahead = poseAttitude(SixDegFreedom{zeroVector(), laid}).row1();
+  const Vector3 alongGround(ahead.x, ahead.y, ahead.x * slope.alongX + ahead.y * slope.alongY);
+  const Vector3 normal(-slope.alongX, -slope.alongY, 1.0f);
+  laid.lookAlong(normal.normalized(), alongGround.normalized());
+  return laid;
+}
+
+// Moves the crater's motion unit to the position, keeping its heading and laying it on
+// the slope: its stationary motion when that is current, otherwise (a crater that was
+// destroyed and is being taken away by another motion) a new stationary motion.
+// Restarting the current motion also drops the unit's answers cached for this time, so
+// that the shape and anyone asking later in the same step see the new place.
+void moveCrater(MMotion& unit, const SimTime& now, const Vector3& position, const GroundSlope& slope) {
   const Orientation orientation = unit.orientation(now);
   if (!dynamic_cast<StationaryMotion*>(unit.currentMotion())) {
     unit.currentMotion()->stopModelMotion(now);
     unit.setMotionType(MT_STATIONARY);
     unit.commitPendingMotion();
   }
-  unit.startCurrentMotion(now, SixDegFreedom{position, orientation}, zeroVector());
+  unit.startCurrentMotion(now, SixDegFreedom{position, layOnSlope(orientation, slope)}, zeroVector());
 }
 
 }  // namespace
@@ -97,7 +151,10 @@
   const SimTime now = currentSimTime();
   if (crater) {
     if (EntityVisuals* visuals = crater->visuals()) visuals->show();
-    if (MMotion* unit = crater->motion()) moveCrater(*unit, now, position);
+    if (MMotion* unit = crater->motion()) {
+      const GroundSlope slope = groundSlopeAt(position, slopeReach(*crater));
+      moveCrater(*unit, now, position, slope);
+    }
     if (MShape* shape = crater->shape()) {
       shape->placeAt(now);
       if (shapeRegistryPtr) {
